When a check about a particular window fails in these Wine tests, the output doesn't help. The hiding order prints as bare handle numbers. A wrong framing window, or wrong properties in the process window listing, prints only the checked expression. Nobody can tell from that which window was picked, or whether a window was missing, invisible, wrongly owned or wrongly titled.

Make those failures readable: show which window was expected and which one came back, by title, and for the process listing what was actually seen. The checks must stay as strict as they are now.

The failure text is the only user interface these tests have, and for window identity it is poor. The desktop code returns windows as `Handle`, which is an integer type, so a list of windows prints as a list of decimal numbers. Where a check compares an optional handle inside a plain `CHECK`, not even the number appears, because `CHECK` reports only the source expression with its file and line.

The hiding-order check shows the first problem. Suppose `hide()` took the small window first, and the main and small windows had handles 65632 and 65640. The present `CHECK_EQ` would report got `[65640, 65632]` and want `[65632, 65640]`. Handles change from run to run, so the reader can't connect either number to a window. With the new form each entry reads like `window 65640: ` followed by that window's title, so the swapped order is obvious from the message alone.

The process listing shows the second problem. `saw_main` and `saw_framing` are booleans that fold four facts together: the window is listed, it is visible, it has the right ownership, and it has the right title. If the framing window came back visible but unowned, the present output is just `CHECK(saw_framing)`. If I keep a short description of the window as a string, the same fault gives got `visible, unowned: Live Framing` and want `visible, owned: Live Framing`. A window that is absent from the listing leaves the initial text `not listed` in place, which separates that case from a wrong property.

The simplest idea would be to compare titles instead of handles, but that would weaken the checks. Two windows can carry the same title, and a title comparison would then accept the wrong one. So the text for a window holds both its handle and its title. The handle comes first and is followed by a colon, so two such texts can only be equal when the handles are equal. The title is there for the reader, and the handle still decides the result.

Another way would be to teach the harness to print an optional handle. `check::show` has no branch for `std::optional`, so passing the result of `_framing_window()` straight to `CHECK_EQ` would probably not even compile. Extending the harness wouldn't be enough anyway: it knows nothing about windows, and a `Handle` is only an integer to it. The knowledge that this number is a window belongs in this test file, beside `h` and `visible`, so I put the conversion to text there and leave the harness alone.

A few edge cases matter for the text. `_framing_window()` may return nothing, and that becomes `no window`, which can't be confused with a real handle. A window that has closed in the meantime yields an empty title, because the buffer starts zeroed, but the handle is still printed. The title buffer holds 256 characters, so a very long title would be cut in the message; this doesn't affect the comparison, since the handle precedes it. Reading a caption with `GetWindowTextW` doesn't change the window, so the checks that follow see the same state.

For the process listing I use the `title`, `visible` and `owned` fields that `_process_windows()` itself returned, and don't ask the system again. Those fields are what the test is about, so a fresh query could hide a fault in them. The expected strings fix all three values exactly, so the comparison accepts the same windows as the boolean expression does today.

No new test case is needed, since the covered behaviour is the same and every converted check accepts and rejects the same results as before. What still has to be checked by hand is the message itself: temporarily swapping the two windows in the expected hiding order, or expecting `main` where `framing` is right, should print both windows with their titles. The comment above the listing loop says that both variables stay false, so it has to change together with their type.

@@ -12,6 +12,27 @@
 // The desktop code hands out windows as Handle, so a test casts its HWND before comparing the two.
 Handle h(HWND w) { return reinterpret_cast<Handle>(w); }
 bool visible(HWND w) { return IsWindowVisible(w) != FALSE; }
+
+// A window as a failed check prints it. The handle stands before the title, so two texts are equal
+// only for the same window, also when two windows share a title.
+std::string label(std::optional<Handle> window)
+{
+    if (!window) return "no window";
+    wchar_t title[256] = {};
+    GetWindowTextW(reinterpret_cast<HWND>(*window), title, 256);
+    return "window " + std::to_string(*window) + ": " + utf8(title);
+}
+std::vector<std::string> labels(const std::vector<Handle>& windows)
+{
+    std::vector<std::string> out;
+    for (Handle w : windows) out.push_back(label(w));
+    return out;
+}
+// What the desktop code itself reports about a window, not what the system says now.
+std::string describe(const Win32Desktop::Window& w)
+{
+    return std::string(w.visible ? "visible" : "invisible") + (w.owned ? ", owned: " : ", unowned: ") + w.title;
+}
 
 // Longer than the main window's title, and with LightBurn in it.
 const std::wstring FRAMING_WITH_LIGHTBURN = L"Live Framing - LightBurn 2.0.03 - JCZFiber (USB-Lite) - Contour";
@@ -46,7 +67,7 @@
     CHECK(visible(box));
     CHECK(visible(framing));
     // The list keeps the order of hiding, and the third hide() added nothing to it.
-    CHECK_EQ(desk.hidden_windows(), (std::vector<Handle>{h(main), h(small)}));
+    CHECK_EQ(labels(desk.hidden_windows()), labels({h(main), h(small)}));
 
     desk.show();
     CHECK(visible(main));
@@ -81,7 +102,7 @@
     CHECK(desk._lightburn_processes() == std::vector<unsigned long>{lb.pid()});
     // This title lacks "LightBurn" while the decoy's has it, so a choice by title alone would land
     // on the wrong window.
-    CHECK(desk._framing_window() == h(framing));
+    CHECK_EQ(label(desk._framing_window()), label(h(framing)));
 
     // Two calls use up LightBurn's main and small windows; the third would reach for the folder
     // window if it counted as a candidate.
@@ -191,17 +212,17 @@
     REQUIRE(main && framing);
     Win32Desktop desk;
 
-    // Both stay false if the window isn't listed at all, so each check covers its presence as well
+    // Both stay "not listed" if the window doesn't turn up, so each check covers its presence as well
     // as its properties.
-    bool saw_main = false, saw_framing = false;
+    std::string saw_main = "not listed", saw_framing = "not listed";
     for (const auto& w : desk._process_windows()) {
-        if (w.handle == h(main)) saw_main = w.visible && !w.owned && w.title == MAIN_TITLE;
-        if (w.handle == h(framing)) saw_framing = w.visible && w.owned && w.title == "Live Framing";
+        if (w.handle == h(main)) saw_main = describe(w);
+        if (w.handle == h(framing)) saw_framing = describe(w);
     }
-    CHECK(saw_main);
-    CHECK(saw_framing);   // found through its process: its title lacks "LightBurn"
-    CHECK(desk._framing_window() == h(framing));
-    CHECK(desk._wait_framing_window(3.0) == h(framing));
+    CHECK_EQ(saw_main, "visible, unowned: " + MAIN_TITLE);
+    CHECK_EQ(saw_framing, "visible, owned: Live Framing");   // found through its process: its title lacks "LightBurn"
+    CHECK_EQ(label(desk._framing_window()), label(h(framing)));
+    CHECK_EQ(label(desk._wait_framing_window(3.0)), label(h(framing)));
 }
 
 WTEST(an_open_lightburn_dialog_stands_in_for_the_framing_window)
@@ -211,7 +232,7 @@
     // yet. IsWindowVisible is false for a null handle, which lets the wait simply poll.
     REQUIRE(wait_until([&] { return IsWindowVisible(lb.window("LightBurn")) != FALSE; }));
     Win32Desktop desk;
-    CHECK(desk._framing_window() == h(lb.window("LightBurn")));
+    CHECK_EQ(label(desk._framing_window()), label(h(lb.window("LightBurn"))));
 }
 
 WTEST(without_lightburn_nothing_is_found_and_the_wait_logs_what_there_is)
